MakeSealedFile can only make a file whose sealed block holds one device, however many records are asked for. The readers accept descriptions of several device sections, so their behaviour with a large number of devices cannot be tried with this tool.

Let the command line take an optional third argument, DEVICES, that spreads the RECORDS total over that many devices as evenly as possible, each with a name of its own. Refuse a count of zero or one above RECORDS with exit status 64. A call with just OUTPUT and RECORDS must keep producing the same description as today. Update the usage text and the opening comment.

The tool builds its description by appending one section named "BIG" and then putting every generated record into it. The record count comes from the command line, but the number of devices is fixed by that single `AppendSection` call. The argument check accepts only an `argc` of 3, so there is no way to ask for anything else.

This matters because a sealed description is a list of device sections, and the readers work per device as well as per record. `UnsealHardware` opens device sections of records, and `CompareDescriptions` and `DifferingDevices` go through the devices and name each differing one once. One huge section exercises the record side of that code at size, but its device side only ever sees a single entry. Work that grows with the number of sections therefore probably goes untested at large sizes.

I make DEVICES an optional last argument that defaults to 1, and I keep RECORDS as the total over the whole file. The alternative is to count records per device, but then the product of two arguments would decide the file size, and the 36^5 limit would have to be checked against that product, which can overflow where `unsigned long` has 32 bits. With a total, the existing limit stays as it is, and the size estimate per record in the opening comment still holds. A further device costs only its opening and closing lines, which come to 16 bytes of SI text for an eight-character name.

The records are divided by quotient and remainder: each device takes `records / devices`, and the first `records % devices` of them take one more. Handing the records out in turn would be just as even, but it would need to fetch the right section again for each record. Filling one device after another needs only the current pointer and a running record number. That number continues across devices, so a record name never repeats anywhere in the file, and a reader that mixed up two devices would show it in the names.

The devices need distinct names, because `AppendSection` appends without looking for an existing section of that name. Two sections with the same name would probably not survive a strict read, since the text reader merges what it finds under one name. The first device keeps the name "BIG", and each later one is "BIG" followed by its number in five base-36 digits. The loop that writes five digits for record names does exactly this job, so I move it into a small helper, `FiveDigits`, and move the digit table to file scope beside it. The device number is below the record count, which is at most 36^5, so five digits always suffice.

Take the arguments `out.cfg 10 3`. Under the present lines `argc` is 4, so the tool prints its usage and returns 64. Under the new lines the quotient is 3 and the remainder is 1, so "BIG" holds records 00000 to 00003, "BIG00001" holds 00004 to 00006, and "BIG00002" holds 00007 to 00009. With `out.cfg 10` the quotient is 10 and the remainder is 0, so the single section "BIG" receives records 00000 to 00009. The present loop produces the same section, with the same values.

The bounds need some care. A DEVICES of 0 would skip the device loop and leave the description without any section, so it has to be refused before the loop. A count above RECORDS would leave some devices without records, which is not a description of the kind this tool is meant to write, so I refuse that too, with the same status 64 as a bad RECORDS. A DEVICES text that is not a number makes `strtoul` return 0 and is caught by the same check. A DEVICES equal to RECORDS is allowed and gives one record to each device, which is the extreme case for sections.

DEVICES is read with `strtoul` in the same way as RECORDS, so both arguments treat their text alike. I leave the reading of RECORDS alone, because stricter parsing is a separate question. The out-of-memory branch inside the record loop also keeps its message and its status of 1; it just sits one level deeper.

A test should pin down that the two-argument call and the same call with a DEVICES of 1 yield the same description. It should also unseal a file made with 10 and 3 and find sections of 4, 3 and 3 records with the names above. Finally, 10 with 0 and 10 with 11 should both return 64, while 10 with 10 should succeed. Whether the readers cope well with a very large number of devices still has to be checked, and this argument makes that check possible.

@@ -1,12 +1,15 @@
-// Writes a hardware configuration file whose sealed block holds one device
-// of many records, sealed under the key in HARDWARE_SEAL_KEY, the way a batch
-// run writes one: for testing the readers at the largest sizes they take.
+// Writes a hardware configuration file whose sealed block holds many records,
+// in one device or several, sealed under the key in HARDWARE_SEAL_KEY, the way
+// a batch run writes one: for testing the readers at the largest sizes they
+// take.
 //
-//   MakeSealedFile OUTPUT RECORDS
+//   MakeSealedFile OUTPUT RECORDS [DEVICES]
 //   MakeSealedFile --out-of-memory-message
 //
 // Record names are five base-36 digits, each value two digits, so every
 // record is 13 bytes of SI text and the file about 26 bytes per record.
+// RECORDS is the total, spread evenly over DEVICES devices (1 when left out):
+// "BIG", then "BIG00001" and so on, each further one 16 bytes of SI text.
 // The second form prints the inspector's out-of-memory message (UTF-8) and
 // a line feed, for the tests that look for it in the inspector's output.
 #include <cstdio>
@@ -21,14 +24,22 @@
 #include "si/SISection.h"
 #include "si/SITextParser.h"
 
+static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes n, below 36^5, to text as five base-36 digits and a zero byte.
+static void FiveDigits(unsigned long n, char *text) {
+  for (int d = 4; d >= 0; d--, n /= 36) text[d] = kDigits[n % 36];
+  text[5] = '\0';
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--out-of-memory-message") == 0) {
     std::printf("%s\n", MsgOutOfMemory);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: MakeSealedFile OUTPUT RECORDS\n"
+                 "usage: MakeSealedFile OUTPUT RECORDS [DEVICES]\n"
                  "       MakeSealedFile --out-of-memory-message\n");
     return 64;
   }
@@ -37,19 +48,28 @@
     std::fprintf(stderr, "MakeSealedFile: RECORDS must be 1 to 36^5\n");
     return 64;
   }
+  unsigned long devices = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (devices == 0 || devices > records) {
+    std::fprintf(stderr, "MakeSealedFile: DEVICES must be 1 to RECORDS\n");
+    return 64;
+  }
 
   CSISection description;
-  CSISection *device = description.AppendSection("BIG");
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (unsigned long i = 0; i < records; i++) {
-    char name[6];
-    unsigned long n = i;
-    for (int d = 4; d >= 0; d--, n /= 36) name[d] = kDigits[n % 36];
-    name[5] = '\0';
-    char value[3] = {kDigits[i % 10], kDigits[i / 10 % 10], '\0'};
-    if (device->AppendRecord(name, value)->IsNull()) {
-      std::fprintf(stderr, "MakeSealedFile: out of memory\n");
-      return 1;
+  unsigned long i = 0;  // numbers the records through all devices
+  for (unsigned long d = 0; d < devices; d++) {
+    char deviceName[9] = "BIG";
+    if (d > 0) FiveDigits(d, deviceName + 3);
+    CSISection *device = description.AppendSection(deviceName);
+    // The first devices take one record more where the division leaves a rest.
+    unsigned long end = i + records / devices + (d < records % devices ? 1 : 0);
+    for (; i < end; i++) {
+      char name[6];
+      FiveDigits(i, name);
+      char value[3] = {kDigits[i % 10], kDigits[i / 10 % 10], '\0'};
+      if (device->AppendRecord(name, value)->IsNull()) {
+        std::fprintf(stderr, "MakeSealedFile: out of memory\n");
+        return 1;
+      }
     }
   }
 
